The fault checks in the JSON tests each carry their own copy of the code that catches a `ParseError` and turns it into text. The copies have already drifted: the check on in-memory values has its own form and, if a bad value were accepted, would fail without saying what was expected. Make the fault checks share one way of getting the error text, so that a wrongly accepted input always shows up as a readable difference. Every input and expected message must stay as it is, and the file's opening comment should describe the result.

The same small piece of control flow appears four times here. `parse_error`, `response_error` and the `decode_pair` lambda each run something in a `try`, return `e.what()` when a `ParseError` arrives, and return "(no error)" otherwise. The in-memory test has a fourth version, which calls `FAIL()` after the decode and compares inside the `catch`. What differs between them is the action being run, while the handling around it is meant to be the same.

The fourth version shows why the copies matter. If `decode_value` accepted a record without `ok`, the test would reach a bare `FAIL()`, which reports a failure but neither the expected text nor the fact that the input was accepted. The comment above `parse_error` explains that "(no error)" exists to give a readable difference in just this situation. The in-memory test misses that benefit only because it does not use the same convention.

I want one function, `fault_text`, that takes an action, runs it, and returns either the error text or "(no error)". `parse_error` and `response_error` then become one-line wrappers that say which call is under test. `decode_pair` keeps its name and its record description, but loses its own `try` and its two explicit `std::string` conversions. Those conversions are there because a lambda with a deduced return type needs all its returns to agree. With a single return of a `std::string`, that concern goes away.

I considered having `response_error` and `decode_pair` reuse `parse_error`, but that helper takes text and always calls `vimo::json::parse`, so it cannot run a record decode. Passing a decoder together with the text would suit three of the cases, yet not the in-memory one, which starts from a `Value`. An action without arguments covers all four, because each lambda captures whatever input it needs.

For the parameter I choose `const std::function<void()>&` rather than a template. `Reader::seq` in the JSON header already takes its element callback in that form, and the test includes `<functional>`. The cost of the type erasure is irrelevant in a test. A `void()` signature also states plainly that the result of the action is ignored, and the present code discards those results too: `parse_error` drops the parsed value, and `response_error` drops the decoded response.

The wrappers are worth keeping instead of calling `fault_text` with a lambda in every assertion. Probably most fault checks go through them by name, and a short call reads better in a table loop. It also means that their signatures do not change, so their callers need no attention. Each still takes a `std::string_view` and returns a `std::string`, and the view is used only while the action runs, inside the same call, so capturing it by reference is safe.

Take the in-memory value with only `request_id` set to "a". Today `decode_record` throws, the `catch` runs, and `EXPECT_STREQ` compares `e.what()` with "missing field `ok`". Afterwards `fault_text` returns that same string, and `EXPECT_EQ` compares it with the same expectation, so the check is equally strict. Were the value accepted by mistake, today's test would stop at `FAIL()`, whereas the new one would show "(no error)" against "missing field `ok`".

For `decode_pair`, the text `{}` is a useful second example, because both fields are optional. Nothing is thrown, so the present lambda falls through to its last return and gives "(no error)". Under the new form the action completes and `fault_text` gives the same string. With `[1]`, the minimum length of 2 makes the decoder throw an "invalid length 1" error, and its full text comes back both before and after, since `what()` is passed on untouched.

The exception type needs care. The present helpers catch `ParseError` only, and `fault_text` has to do the same. A broader handler for `std::exception` would turn an unrelated failure, such as an nlohmann type error, into a string that looks like an ordinary mismatch. Left uncaught, such an exception still reaches the test framework as what it is. The empty position in the in-memory message also needs no special treatment, because the header says that errors from `decode_value` carry no line or column, and the helper adds nothing of its own.

The tests are themselves what has to stay fixed, so I leave the inputs and expected strings alone and add no separate test for the helper. Its throwing path and its accepting path are both covered by the `decode_pair` examples above. Two comments have to follow the code. The opening one speaks of several helpers that translate the error, and it should name the shared one instead. The explanation of "(no error)" belongs on `fault_text`, where the string is now produced. The remark about missing positions stays in the in-memory test, just above the decode it describes.

@@ -1,9 +1,9 @@
 /*
  * Pins down the JSON layer as its callers see it: fault texts with line and column, number kinds,
- * record decoding, skipping, writing and member lookups. Fault tests run tables of inputs through
- * helpers that turn a thrown ParseError into its text, so one string comparison checks both the
- * fault and its place. Record tests go through decode_record, whose field callbacks fill a local
- * captured by reference. The random writer test takes dump as its reference.
+ * record decoding, skipping, writing and member lookups. Fault tests go through fault_text, which
+ * turns a thrown ParseError into its text, so one string comparison checks both the fault and its
+ * place. Record tests go through decode_record, whose field callbacks fill a local captured by
+ * reference. The random writer test takes dump as its reference.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +22,20 @@
 
 namespace {
 
-// An input that parses gives "(no error)", so a row that is wrongly accepted fails with a readable
-// difference.
-std::string parse_error(std::string_view text) {
+// Runs `action` and gives the text of the ParseError it throws. An action that throws nothing gives
+// "(no error)", so an input that is wrongly accepted fails with a readable difference. Any other
+// exception passes through to the test framework.
+std::string fault_text(const std::function<void()>& action) {
   try {
-    vimo::json::parse(text);
+    action();
   } catch (const ParseError& e) {
     return e.what();
   }
   return "(no error)";
+}
+
+std::string parse_error(std::string_view text) {
+  return fault_text([&] { vimo::json::parse(text); });
 }
 
 struct SyntaxCase {
@@ -147,12 +152,7 @@
 }
 
 std::string response_error(std::string_view text) {
-  try {
-    decode_response(text);
-  } catch (const ParseError& e) {
-    return e.what();
-  }
-  return "(no error)";
+  return fault_text([&] { decode_response(text); });
 }
 
 TEST(JsonRecord, DecodesObjectAndArrayForms) {
@@ -203,16 +203,13 @@
 
 TEST(JsonRecord, ArrayFormCanRequireEveryElement) {
   auto decode_pair = [](std::string_view text) {
-    try {
+    return fault_text([&] {
       vimo::json::decode(text, [](Reader& r) {
         vimo::json::decode_record(r, "Pair", {{"a", false, [](Reader& x) { x.skip(); }},
                                               {"b", false, [](Reader& x) { x.skip(); }}},
                                   2);
       });
-    } catch (const ParseError& e) {
-      return std::string(e.what());
-    }
-    return std::string("(no error)");
+    });
   };
   // One element is refused although both fields are optional; the object form makes no such
   // demand, as `{}` shows.
@@ -223,19 +220,17 @@
 
 TEST(JsonRecord, InMemoryValuesDecodeWithoutPositions) {
   const Value v = {{"request_id", "a"}};
-  try {
-    // The same decode_record runs over a Value in place of text. There is no line or column to
-    // give, so the message ends after the field name.
+  // The same decode_record runs over a Value in place of text. There is no line or column to give,
+  // so the message ends after the field name.
+  const std::string error = fault_text([&] {
     vimo::json::decode_value(v, [](Reader& r) {
       vimo::json::decode_record(r, "RuntimeResponse", {{"request_id", true, [](Reader& x) { x.skip(); }},
                                                        {"ok", true, [](Reader& x) { x.skip(); }}},
                                 2);
       return 0;
     });
-    FAIL();
-  } catch (const ParseError& e) {
-    EXPECT_STREQ(e.what(), "missing field `ok`");
-  }
+  });
+  EXPECT_EQ(error, "missing field `ok`");
 }
 
 TEST(JsonSkip, UnknownValuesOfAnyDepthAreSkipped) {
